The message log fuzz target does not account for damaged logs being copied aside. At the end of an input it deletes only Message.db, so kept copies pile up in the scratch folder and carry over to later inputs. The read-back comparison also accepts a saved log that is taken for damaged, as long as it has no rows. Each finished input should leave no log copies behind, and a saved log that reads as damaged should fail the target.

The target writes the input to Message.db in the scratch folder, reads it through LoadMessageLog, and finally saves the log and reads it again. When the comparison has passed, DeleteFile(File) removes that one name. However, the table store copies a table file it cannot read to a name ending in ".bad", then ".bad2", ".bad3" and so on while the earlier names are taken. LoadMessageLog probably loads through that code, so a damaged log leaves a second file that nothing here deletes.

FuzzScratch() hands out one static folder for the whole process, so the copies outlive the input that caused them. Arbitrary bytes after an even first byte are probably damaged most of the time, which makes this the common case. Every further damaged log then has more taken names to step over and uses more disk. If no copy can be kept any more, the save is refused with an exception, and the target would blame an input that did nothing wrong.

The read-back has a related blind spot. A damaged log is started again as an empty one, and the only check compares ToString(true) of the reloaded log with Saved. If Saved is the text of a log without rows and the file just written were wrongly taken for damaged, both texts would probably be equal and the check would pass. A table saved without rows is meant to read as an undamaged empty table, so failing on a damage report there demands nothing new of the program.

TableLogProc serves both needs, because the table store reports each unreadable file to it and stays silent while it is null. I point it at a small counter that starts at zero for each input. The count tells me which names to remove, and comparing it before and after the second read tells me whether the saved log was taken for damaged. Deleting just ".bad" would rest on the assumption that one input never keeps more than one copy. Clearing the whole folder would need directory listing for files whose names I can already derive.

Take two inputs in a row whose logs are both damaged. Today the first leaves Message.db.bad and the second leaves Message.db.bad2, and both stay until the process ends. With the counter, each input reports one damaged file, so N runs from 1 to 1, Message.db.bad is deleted along with Message.db, and the second input finds the first name free again. For an intact log the count stays 0, the loop does nothing, and only Message.db is deleted as before. If a log without rows were saved and then reported as damaged, the count would go from 0 to 1 and the target would stop with "a saved message log reads as damaged".

The damage check comes before the text comparison, so a damaged read-back with rows is also named for what it is, while the comparison itself stays as strict as it is now. A failed check still aborts before the clean-up, which is harmless because the process ends there. If a report comes without a copy having been kept, DeleteFile is simply asked for a name that does not exist, and its result is ignored as it already is for Message.db. Worth pinning down with seed inputs are two damaged logs in one process, after which no ".bad" file should remain, and an empty log that goes through the save and the second read without a report.

@@ -4,7 +4,9 @@
 // program writes its tables. The rest is split at the first NUL: the log,
 // then the reply. The log is read as the ticker reads it, the reply sorted
 // out against it, the rotation walked over what is left, and the log saved
-// and read again. Nothing raises, and a saved log reads back to itself.
+// and read again. Nothing raises, and a saved log reads back to itself,
+// never as a damaged one. The copies kept of a damaged log go with the log
+// at the end of each input.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -13,12 +15,33 @@
 
 using namespace Notices;
 
+namespace {
+
+// How many table files this input's reads reported as damaged. Each may have
+// left a copy beside the log: ".bad", then ".bad2", ".bad3" ...
+Integer DamageReports = 0;
+
+void CountDamage(const String&) { ++DamageReports; }
+
+// Removes the log and the copies kept of it. The scratch folder lasts as long
+// as the process: what stayed there would meet the next input.
+void RemoveLogFiles(const String& File)
+{
+    DeleteFile(File);
+    for (Integer N = 1; N <= DamageReports; ++N)
+        DeleteFile(File + u".bad" + (N == 1 ? String() : IntToStr(N)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 1 || Size > 32768) return 0;
     const uint8_t* Split = static_cast<const uint8_t*>(std::memchr(Data + 1, 0, Size - 1));
     const size_t LogBytes = Split ? static_cast<size_t>(Split - Data - 1) : Size - 1;
     const String File = FuzzScratch().Path() + u"Message.db";
+    DamageReports = 0;
+    TableLogProc = CountDamage;
     if (Data[0] % 2) {
         auto Table = NewMessageTable();
         Table->Init(UTF8ToString(UTF8String(reinterpret_cast<const char*>(Data + 1), LogBytes)));
@@ -47,7 +70,12 @@
 
     Log->SaveAs(File);
     const String Saved = Log->ToString(true);
-    FuzzCheck(LoadMessageLog(File)->ToString(true) == Saved, "a saved message log reads back to another");
-    DeleteFile(File);
+    // A damaged log reads as an empty one: the texts alone would not tell it
+    // from a saved log without rows.
+    const Integer ReportsBefore = DamageReports;
+    const String ReadBack = LoadMessageLog(File)->ToString(true);
+    FuzzCheck(DamageReports == ReportsBefore, "a saved message log reads as damaged");
+    FuzzCheck(ReadBack == Saved, "a saved message log reads back to another");
+    RemoveLogFiles(File);
     return 0;
 }
